On the signature screen a single bad stroke costs the whole signature. CLEAR empties the box for good, and the bar offers just Cancel and Accept, so a patient who slips near the end, or who touches CLEAR by accident, has to sign again from the start.

Please add the system Undo button beside Cancel. Each tap should take back the most recent stroke. Once the box is empty, a tap should bring back what CLEAR last removed, at the right size even if the screen has rotated in between. Cancel stays the first item on the left, and Accept stays as it is.

Today the only correction this screen offers is CLEAR. `clearButtonTapped` replaces the canvas's drawing with an empty `ui::Drawing()` and keeps no copy, so whatever was there is lost. `setUpBarButtons` puts Cancel alone on the left and Accept alone on the right. A slip in the last stroke therefore costs the whole signature, and so does an accidental touch on CLEAR.

The data needed for a finer correction already exists. A `Drawing` is a value that exposes its `strokes()` in a vector and can be built from one, so taking back the last stroke means copying that vector, popping its end and setting the result on the canvas. The bar item needs no new text either, because `BarButtonSystemItem` already has an `undo` case. That matters, since a titled button would need a localized string that has to be declared elsewhere.

Removing strokes alone would leave the worse accident uncovered, because CLEAR leaves no strokes to pop. Undo should follow the order in which things happened: strokes drawn since the last CLEAR go first, and when none are left, the drawing that CLEAR removed comes back. Because someone can clear, draw and clear again, I keep a stack of cleared drawings rather than a single one. An empty drawing is never put on the stack, otherwise pressing CLEAR twice would make one Undo tap appear to do nothing.

That stack needs an owner. A member on the screen class would be the obvious choice, but it means changing the class declaration for something that only the undo button cares about. `BarButtonItem` is built to be subclassed, so a small file-local `SignatureUndoItem` can own the cleared drawings and decide what the previous drawing is. It lives exactly as long as the bar item does. The cost is that `clearButtonTapped` has to find the item, which `findUndoItem` does by walking the left bar items with a dynamic cast. If the bar has not been set up yet, it returns null, and CLEAR simply empties the box as it does now.

The action is a closure that captures `weakSelf`, the same weak pointer that Cancel and Accept use, so the new button does not keep the screen alive. The closure receives the item itself as a `BarButtonItem&`, and the cast to `SignatureUndoItem` is safe because the closure is only ever set on that object. I leave the button enabled all the time. Greying it out would need a notification for every finished stroke, and a tap with nothing to undo just sets the same empty drawing again.

Take a signature of three strokes. Under the present lines, a bad third stroke can only be removed by CLEAR, which leaves zero strokes and forces the patient to redo all three. With the new lines, one Undo tap leaves the first two strokes. If CLEAR is tapped on the three strokes instead, the canvas is empty as before, but one Undo tap restores all three. If a fourth stroke is drawn after CLEAR, the first tap removes that stroke and the second brings the three back.

Size changes need care as well. `viewWillTransition` rescales only what is on the canvas, by the ratio of the new height to the old one. A drawing cleared at height 600 and restored at height 300 would come back at twice its proper size and could run out of the box. The same completion block therefore rescales the cleared drawings with the same two heights: a kept point at y = 200 moves to y = 100, exactly as it would have done on the canvas. `rescaleDrawing` leaves the drawing alone when a height is 0, so `rescaleCleared` also returns early in that case, which avoids a division by zero and keeps the two in step.

I put Undo on the left, after Cancel. `leftBarButtonItem()` returns the first entry, so code that asks for it still gets Cancel, and the right side keeps its single Accept item. What a caller can notice is that `leftBarButtonItems()` now has two entries. The system item probably brings its own spoken name, but that still has to be checked with VoiceOver.

Memory is not a concern, because the stack holds only strokes and goes away with the bar item. Accept needs no change: it works from the canvas's drawing, so a restored signature is sent like any other.

Tests should pin down the order: strokes first, then the cleared drawing, and nothing once both are used up. They should also cover two rounds of CLEAR, CLEAR on an empty box leaving no extra step, and a cleared drawing restored after the height halves, with its points at half their old coordinates. One more check should confirm that Cancel is still the first left item.

@@ -3,9 +3,14 @@
  * buttons, the dark background, the box and the button, in that order. Accept renders the drawing
  * and passes it to the weakly held delegate, while Cancel only dismisses. The bar items and CLEAR
  * call back through weak pointers, so they never keep the screen alive. A size change rescales the
- * strokes by the ratio of the new height to the old one.
+ * strokes by the ratio of the new height to the old one. Undo, beside Cancel, takes back the last
+ * stroke, or the last CLEAR once the box is empty.
  */
 #include "forms/signature/HLVSignatureVC.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "forms/signature/SignatureCanvas.h"
 #include "platform/texts/FormTexts.h"
@@ -20,6 +25,51 @@
 
 namespace halvoran::forms {
 
+namespace {
+
+// The bar's Undo button. It keeps the drawings that CLEAR removed, the latest last.
+class SignatureUndoItem final : public ui::BarButtonItem {
+ public:
+  SignatureUndoItem() : BarButtonItem(ui::BarButtonSystemItem::undo) {}
+
+  // An empty drawing is not kept, so clearing an empty box adds no step.
+  void keepCleared(const ui::Drawing& drawing) {
+    if (!drawing.strokes().empty()) cleared_.push_back(drawing);
+  }
+
+  // `current` without its last stroke; when it has none, the drawing cleared last, if any.
+  ui::Drawing previous(const ui::Drawing& current) {
+    if (!current.strokes().empty()) {
+      auto strokes = current.strokes();
+      strokes.pop_back();
+      return ui::Drawing(std::move(strokes));
+    }
+    if (cleared_.empty()) return current;
+    auto restored = std::move(cleared_.back());
+    cleared_.pop_back();
+    return restored;
+  }
+
+  // Keeps the cleared drawings in step with the box; a height of 0 leaves them as they are.
+  void rescaleCleared(ui::CGFloat newHeight, ui::CGFloat oldHeight) {
+    if (newHeight <= 0 || oldHeight <= 0) return;
+    for (auto& drawing : cleared_) drawing = drawing.transformed(newHeight / oldHeight);
+  }
+
+ private:
+  std::vector<ui::Drawing> cleared_;
+};
+
+// Null until the bar buttons are set up.
+std::shared_ptr<SignatureUndoItem> findUndoItem(const ui::NavigationItem& bar) {
+  for (const auto& item : bar.leftBarButtonItems()) {
+    if (auto undo = std::dynamic_pointer_cast<SignatureUndoItem>(item)) return undo;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Styles the button only; layOutClearButton adds it to the box later.
 HLVSignatureVC::HLVSignatureVC(Tag) {
   btnClear_->setBackground(uikit::Styles::color(uikit::Styles::Color::error));
@@ -58,7 +108,15 @@
       texts::localized(texts::SignatureStrings::acceptButton, "Accept"),
       ui::BarButtonItemStyle::done);
   accept->setAction(weakSelf, &HLVSignatureVC::saveButtonTapped);
-  navigationItem()->setLeftBarButtonItem(std::move(cancel));
+  auto undo = std::make_shared<SignatureUndoItem>();
+  undo->setAction([weakSelf](ui::BarButtonItem& item) {
+    const auto screen = weakSelf.lock();
+    if (!screen) return;
+    const auto& canvas = screen->signatureView()->canvas();
+    canvas->setDrawing(static_cast<SignatureUndoItem&>(item).previous(canvas->drawing()));
+  });
+  // Cancel stays first, at the leading edge.
+  navigationItem()->setLeftBarButtonItems({std::move(cancel), std::move(undo)});
   navigationItem()->setRightBarButtonItems({std::move(accept)});
 }
 
@@ -140,7 +198,9 @@
 
 void HLVSignatureVC::clearButtonTapped() {
   // The delegate is not told that the drawing was cleared.
-  signatureView_->canvas()->setDrawing(ui::Drawing());
+  const auto& canvas = signatureView_->canvas();
+  if (const auto undo = findUndoItem(*navigationItem())) undo->keepCleared(canvas->drawing());
+  canvas->setDrawing(ui::Drawing());
 }
 
 void HLVSignatureVC::viewWillTransition(
@@ -153,7 +213,11 @@
     const auto screen = weakSelf.lock();
     if (!screen) return;
     const auto& box = screen->signatureView_;
-    box->rescaleDrawing(box->bounds().height(), oldHeight);
+    const auto newHeight = box->bounds().height();
+    box->rescaleDrawing(newHeight, oldHeight);
+    // A cleared drawing may still come back, so it follows the box too.
+    const auto undo = findUndoItem(*screen->navigationItem());
+    if (undo) undo->rescaleCleared(newHeight, oldHeight);
   });
 }
 
